The `print` script step can put the program's state only on the standard output, where it mixes with marker lines and whatever else is written there. Saving the state of one moment, for instance to compare two runs, means cutting it out of that stream by hand.

Let a section be followed by `to` and a file name, as in `print windows to state.txt`. The name resolves like a snapshot's, and missing directories are created. The file holds just the sections, without the line naming script and step, and replaces earlier contents. If it cannot be written, the step fails. Without `to`, the output stays as it is.

The `print` step reads one word, checks it against the six section names and returns a closure that prints the matching sections. Every one of those sections is written with `std::printf`, so the standard output is the only place they can go. The cause is in the printing functions themselves: `printWindows`, `printText`, `printMenus`, `printPlots` and `printSettings` take no argument and have the destination built in.

That is enough for someone who reads the output while writing expectations. It is awkward for a script that wants to keep the state of several moments. The marker lines of a quoted `print` go to the same stream, and so does anything else that the program writes there. To get one moment back out, a person has to find the right heading and guess where the next foreign line begins.

The picture steps already have the better arrangement. They read a file name with `line.any`, resolve it with `resolveOutputPath`, and report a failed expectation when the file cannot be written. I want the text steps to offer the same thing, with the same rules for the name, so that a script can put a picture and its matching text side by side.

For the syntax I choose the bare word `to` after the section name. `Line::accept` takes the next token only when it is that bare word, so a line such as `print windows` is parsed as before. A script that has `to` after the section today probably gets a syntax error, because the caller should check for tokens left over. No working script should therefore change its meaning.

Inside the file, the direct solution is to give each printing function a `std::FILE*` and to use `std::fprintf`. The formats stay word for word the same, so passing `stdout` produces the same text as now. Building each section as a `std::string` would also work, but the format strings, including those with `%zu` and `%d`, would have to be rewritten as concatenation, with more risk of changing a space somewhere. Redirecting `stdout` for the length of a step would touch fewer lines, but it would also catch output from any other code that writes during that time, which is the mixing I want to avoid.

The choice of sections moves out of the closure into `printSections`, because two destinations now need it. It keeps the fixed order for `all`: windows, plots, settings, menus, text. Having this order in one place means that the file and the standard output cannot drift apart.

One difference between the destinations is deliberate. On the standard output each print begins with the script's name, the line number and the section, because otherwise nobody could tell which step wrote what. In a file this heading would do harm. Inserting a line near the top of a script would change the number in every later file, and two runs with identical state would compare as different. The file name already says which step wrote it, so the heading stays on the standard output only.

Take a script named `demo` whose line 12 is `print windows`, with one visible window of kind text, titled Log, whose `rectText` is `10 20 110 220`. Today the output is `demo:12: print windows`, then `windows, front to back:`, then `  text "Log" content 10 20 110 220 visible`. The new code writes the same three lines for the same step. With `print windows to state.txt`, nothing goes to the standard output, and the file holds the second and third of those lines.

A second example is `print plots to plots.txt` when no plot window exists. `index` stays 0, so the file holds the single line `no plot window`. That is useful in itself: a missing window shows up as text in a comparison, and the step does not fail, just as `print plots` does not fail today.

The phase check has to come before the file is touched. When the program is not readable, the closure returns `Outcome::notNow()` and the driver can run the step again later. If the file were opened first, a step still waiting for its moment would already have emptied the previous contents. With the check first, the file is opened only when the state is about to be read.

Opening with mode `"w"` replaces what the file held. Appending would let two steps share a file, but a second run of the same script would then add to the first run's text, which defeats the comparison. For several sections in one file there is already `all`. Before opening, the parent directory is created with `mkpath`, as `savePng` does, so a name with a new subdirectory works. The path goes through `QFile::encodeName`, since `std::fopen` wants the file system's encoding and not a `QString`.

Write errors need a little care, because text written through a `std::FILE*` is buffered. A full disk may show only when the buffer is flushed, and for a short text that happens in `std::fclose`. The new `saveSections` therefore looks at `std::ferror` and also at the result of `std::fclose`, and it always closes the file. Either error gives `the file could not be written`, the wording `savePng` uses, and the step fails with `text written to` and the resolved path as its expectation. A partly written file can remain after such a failure, but the step does not report success for it.

An empty name deserves a thought, because `line.any` accepts a quoted string. If an empty path meant the standard output, `print text to ""` would silently print there. I keep a separate `toFile` flag, so such a line still takes the file branch, where opening should fail because there is no file to name. If the name is missing altogether, `line.any` records the error on the line, and the closure that is still returned should never run. A quoted marker after `print` returns earlier in the function and keeps going to the standard output.

Tests should pin down that `print all` without `to` gives the same text as before, heading included, and that `print all to` a file gives that text minus its first line. Further cases worth having are a second print to the same name, which must leave only the later state, a name in a directory that does not exist yet, and a name that is itself a directory, which must fail the step. The script documentation in `docs/automation.md` probably needs a sentence on the new form as well, but that is separate from this code.

@@ -1,6 +1,8 @@
 // Script steps that write out what the program shows: its state as text on
-// the standard output (for writing expectations), and pictures as PNG.
+// the standard output (for writing expectations) or in a file (for comparing
+// runs), and pictures as PNG.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
@@ -27,61 +29,61 @@
          std::to_string(r.bottom);
 }
 
-void printWindows() {
-  std::printf("windows, front to back:\n");
+void printWindows(std::FILE* out) {
+  std::fprintf(out, "windows, front to back:\n");
   // Windows are printed in the window manager's list order, with kind, quoted title, content
   // rectangle and whether each is visible.
   for (WindowRecord* w : windowManager().windows) {
-    std::printf("  %s %s content %s %s\n", windowKind(w).c_str(), quote(windowTitle(w)).c_str(),
-                rectText(w->content).c_str(), w->visible ? "visible" : "hidden");
-  }
-}
-
-void printText() {
+    std::fprintf(out, "  %s %s content %s %s\n", windowKind(w).c_str(), quote(windowTitle(w)).c_str(),
+                 rectText(w->content).c_str(), w->visible ? "visible" : "hidden");
+  }
+}
+
+void printText(std::FILE* out) {
   std::optional<std::string> text = inspect("text");
   if (!text) {
-    std::printf("text: no text window\n");
+    std::fprintf(out, "text: no text window\n");
     return;
   }
   // Lines are numbered from 1, so a text of two lines prints "text, 2 lines:" and then "  1 ..."
   // and "  2 ...".
   std::vector<std::string> lines = textLines(*text);
-  std::printf("text, %zu lines:\n", lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) std::printf("  %zu %s\n", i + 1, quote(lines[i]).c_str());
-}
-
-void printMenus() {
-  std::printf("menus:\n");
+  std::fprintf(out, "text, %zu lines:\n", lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) std::fprintf(out, "  %zu %s\n", i + 1, quote(lines[i]).c_str());
+}
+
+void printMenus(std::FILE* out) {
+  std::fprintf(out, "menus:\n");
   for (const MenuRecord* m : menuBar().menus) {
-    std::printf("  %d %s:", m->model.id, quote(macRomanToUtf8(m->model.title)).c_str());
+    std::fprintf(out, "  %d %s:", m->model.id, quote(macRomanToUtf8(m->model.title)).c_str());
     // Item numbers are positions in the whole item list counted from 1 with separators included: a
     // separator at position 2 leaves a gap (1, 3, ...) instead of renumbering.
     for (size_t i = 0; i < m->model.items.size(); ++i) {
       const MenuItemModel& item = m->model.items[i];
       if (item.separator) continue;
-      std::printf(" %zu%s%s %s", i + 1, item.checked ? " checked" : "", item.enabled ? "" : " disabled",
-                  quote(macRomanToUtf8(item.text)).c_str());
-    }
-    std::printf("\n");
-  }
-}
-
-void printPlots() {
+      std::fprintf(out, " %zu%s%s %s", i + 1, item.checked ? " checked" : "", item.enabled ? "" : " disabled",
+                   quote(macRomanToUtf8(item.text)).c_str());
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
+void printPlots(std::FILE* out) {
   int index = 0;
   for (WindowRecord* w : windowManager().windows) {
     // Only windows whose kind is "plot" are counted, so they are named plot1, plot2, ... in window
     // order.
     if (windowKind(w) != "plot") continue;
     ++index;
-    std::printf("plot%d %s\n", index, quote(windowTitle(w)).c_str());
+    std::fprintf(out, "plot%d %s\n", index, quote(windowTitle(w)).c_str());
     auto number = [w](const char* field) {
       // A field that readNumber cannot read prints as "?" and does not fail the step.
       std::optional<double> v = readNumber(std::string("plot.") + field, w);
       return v ? formatNumber(*v) : std::string("?");
     };
-    std::printf("  family %s mu %s n %s t %s x0 %s xt %s type %s\n", number("family").c_str(), number("mu").c_str(),
-                number("n").c_str(), number("t").c_str(), number("x0").c_str(), number("xt").c_str(),
-                number("type").c_str());
+    std::fprintf(out, "  family %s mu %s n %s t %s x0 %s xt %s type %s\n", number("family").c_str(),
+                 number("mu").c_str(), number("n").c_str(), number("t").c_str(), number("x0").c_str(),
+                 number("xt").c_str(), number("type").c_str());
     std::optional<double> axes = readNumber("plot.show", w, {7}), square = readNumber("plot.show", w, {8}),
                           critical = readNumber("plot.show", w, {9}), shade = readNumber("plot.show", w, {10});
     std::optional<std::string> text = inspect("plot.bounds", w);
@@ -94,19 +96,31 @@
     }
     // A flag prints "on" only when its value was read and is nonzero; an unreadable value counts
     // as off.
-    std::printf("  axes %s square %s critical %s shade %s bounds %s dh %s dv %s\n", axes && *axes ? "on" : "off",
-                square && *square ? "on" : "off", critical && *critical ? "on" : "off",
-                shade && *shade ? "on" : "off", bounds.c_str(), number("dh").c_str(), number("dv").c_str());
-  }
-  if (index == 0) std::printf("no plot window\n");
-}
-
-void printSettings() {
+    std::fprintf(out, "  axes %s square %s critical %s shade %s bounds %s dh %s dv %s\n",
+                 axes && *axes ? "on" : "off", square && *square ? "on" : "off",
+                 critical && *critical ? "on" : "off", shade && *shade ? "on" : "off", bounds.c_str(),
+                 number("dh").c_str(), number("dv").c_str());
+  }
+  if (index == 0) std::fprintf(out, "no plot window\n");
+}
+
+void printSettings(std::FILE* out) {
   // Settings are read with a null window, and the cursor's name comes from indexing kCursorNames
   // with the front end's cursor value.
   std::optional<double> delta = readNumber("gDelta", nullptr), scale = readNumber("gScaleOn", nullptr);
-  std::printf("gDelta %s gScaleOn %s cursor %s\n", delta ? formatNumber(*delta).c_str() : "?",
-              scale ? formatNumber(*scale).c_str() : "?", kCursorNames[int(frontend().cursor())]);
+  std::fprintf(out, "gDelta %s gScaleOn %s cursor %s\n", delta ? formatNumber(*delta).c_str() : "?",
+               scale ? formatNumber(*scale).c_str() : "?", kCursorNames[int(frontend().cursor())]);
+}
+
+// Writes the section named `what`, or every section for "all".
+void printSections(std::FILE* out, const std::string& what) {
+  bool all = what == "all";
+  // With all, sections come in the fixed order windows, plots, settings, menus, text.
+  if (all || what == "windows") printWindows(out);
+  if (all || what == "plots") printPlots(out);
+  if (all || what == "settings") printSettings(out);
+  if (all || what == "menus") printMenus(out);
+  if (all || what == "text") printText(out);
 }
 
 bool savePng(const QImage& image, const std::string& path, std::string& found) {
@@ -123,6 +137,23 @@
     return false;
   }
   return true;
+}
+
+// Writes the sections to a file of their own, replacing what it held.
+bool saveSections(const std::string& what, const std::string& path, std::string& found) {
+  QFileInfo info(QString::fromStdString(path));
+  QDir().mkpath(info.absolutePath());
+  std::FILE* out = std::fopen(QFile::encodeName(info.absoluteFilePath()).constData(), "w");
+  if (out == nullptr) {
+    found = "the file could not be written";
+    return false;
+  }
+  printSections(out, what);
+  // The text is buffered, so a full disk may show only when the file is closed.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) found = "the file could not be written";
+  return written;
 }
 
 }  // namespace
@@ -147,18 +178,23 @@
         what != "settings" && what != "all") {
       line.fail("expected windows, text, menus, plots, settings or all, found " + what);
     }
-    return [what](Context& context) {
+    // `to` and a file name after the section send the text to that file.
+    const bool toFile = line.accept("to");
+    const std::string path = toFile ? line.any("a file name") : std::string();
+    return [what, toFile, path](Context& context) {
       if (!readable(context.phase)) return Outcome::notNow();
-      // Each print starts with the script's name and line, so the output shows which step wrote
-      // it.
+      if (toFile) {
+        // The file gets no heading: a script's name and line numbers would make files differ
+        // that show the same state.
+        std::string file = resolveOutputPath(context, path);
+        std::string found;
+        if (!saveSections(what, file, found)) return Outcome::fail("text written to " + file, found);
+        return Outcome::done();
+      }
+      // On the standard output each print starts with the script's name and line, so the output
+      // shows which step wrote it.
       std::printf("%s:%d: print %s\n", context.scriptName.c_str(), context.line, what.c_str());
-      bool all = what == "all";
-      // With all, sections come in the fixed order windows, plots, settings, menus, text.
-      if (all || what == "windows") printWindows();
-      if (all || what == "plots") printPlots();
-      if (all || what == "settings") printSettings();
-      if (all || what == "menus") printMenus();
-      if (all || what == "text") printText();
+      printSections(stdout, what);
       // Flushing keeps this output in order with the marker lines and anything else written to the
       // standard output.
       std::fflush(stdout);
